The select buttons in the store/recall dialog show a slot's name and a show/hide checkbox, but nothing that ties the row to its curve on the plot. The four frozen curves differ on screen by colour, so an operator who sees a yellow trace has to remember which slot it belongs to. Show the curve's colour in the select button's icon, together with the checkbox, both when the dialog is prepared and when a mark is toggled. Disabled buttons should show only the checkbox. The icon must keep its present size, so the checkbox may shrink slightly. Curve colours and names stay unchanged.

The four slot colours exist today only as a local array in the `FrozenSlots` constructor. Each one goes into the pen of its curve and is then forgotten by this code. The dialog side never learns about it: `prepare()` puts the title on the select button, enables or disables it, and calls `markShown()`, which sets one of two checkbox images. Apart from its name, a filled and shown row therefore looks exactly like every other filled and shown row.

That matters because colour is what the operator sees first on the plot. The default names do not help, since RC2 says nothing about yellow, and names given by the operator need not mention a colour either. Somebody who wants to hide the yellow trace has to know the slot order or try the buttons one after another. The information is already in the program and only has to reach the button.

The natural carrier is the icon that `markShown()` sets. It is the one piece of code that touches the icon both when the dialog is prepared and when a single mark changes, because the spectrum dialog calls `FrozenSlots::markShown` directly with the dialog instance, an index and the new flag. If I put the colour on in `prepare()` alone, that direct call would replace the icon with a bare checkbox, and the colour would vanish from the row on the first toggle.

`markShown()` is static, so it cannot ask `m_curves[slot]->pen()` for the colour. Making it a member would change a declaration that the spectrum dialog already relies on. Instead I move the array out of the constructor into a file-local function, `slotColour()`, which takes the slot index. The constructor uses it for the pen and `markShown()` uses it for the icon, so the two cannot drift apart. The colour values and their order stay as they are, and the pen keeps its width of 3 and its solid line.

I considered colouring the button text or background through a style sheet. Yellow text on a light button would be hard to read, and a style sheet on a single button could disturb whatever styling the dialog already has. Adding the colour's name to the text is no better, because the text is the slot's title and the button would then show something other than the name. A strip beneath the checkbox leaves both text and styling alone.

The simplest way to get such a strip is to draw a pixmap once in `markShown()` at the button's `iconSize()`. The weakness is that the size is then fixed at the moment of the call, and `prepare()` probably runs before the dialog is shown, when a style may not have settled the icon size yet. A `QIconEngine` avoids that question, because it paints when the button asks and at the size the button asks for. It also receives the icon mode, which I need for empty slots.

So I add a small engine, `SlotMarkEngine`, that holds the checkbox as a `QIcon` and the colour. Its `paint()` reserves a strip at the bottom of the rectangle, one sixth of the height but at least 2 pixels, leaves a gap of 1 pixel, and lets the checkbox icon paint itself centred in the rest. The strip is then filled in the slot's colour across the full width. The checkbox images are the same two resources as before.

Take slot 1, shown and filled, with a 24 by 24 icon. Today the icon is the checked image alone, with all 24 rows available to it and no yellow anywhere. With the engine, 24 / 6 gives a strip of 4 rows. The checkbox gets rows 0 to 18, row 19 is the gap, and rows 20 to 23 are yellow. When the same slot is hidden, the unchecked image takes the same 19 rows above the same yellow strip, because the colour identifies the curve and does not depend on the mark.

An empty slot needs its own rule. `prepare()` disables its select button, and such a slot has no trace on the plot, so a bright strip would point at a curve that is not there. The engine returns before filling the strip when the mode is `QIcon::Disabled`. With a 16 by 16 icon, the strip height is 2 and the checkbox gets 13 rows in either mode. A row that becomes enabled therefore gains its strip without the checkbox moving. The mode is passed at paint time, so enabling the button is enough and the icon does not have to be set again for that.

`pixmap()` has to be overridden as well, because buttons normally fetch their icon as a pixmap, and the base implementation does not promise a transparent background. I fill the canvas with `Qt::transparent` first, paint into it, and end the painter before the pixmap is returned, so that it is not handed over while still being painted on. `clone()` builds a new engine from the two members, which does not depend on the base class being copyable. The `QIcon` constructor that takes an engine also takes ownership, so nothing has to be deleted in `markShown()`.

Slot indexes remain unchecked. `slotColour()` reads an array of `COUNT` entries, so `markShown()` now needs an index from 0 to 3 for the colour as well as for the button. The comment at the top of the file already demands that range, and for any other row `button()` returns null, so the old `setIcon` call was not usable there either. I extend that comment to say that the select icons carry the colour.

A test should prepare the dialog with slot 1 filled, take the select button's icon as a 24 by 24 pixmap in normal mode, and check that a pixel in the bottom row is yellow. It should call `markShown()` with true and then false and find the same colour both times. In disabled mode the bottom row should be transparent. Checking all four slots against the pen colour of `curve(i)` would pin down that the plot and the dialog agree.

Two things still have to be judged on the device. The checkbox loses about a fifth of its height at 24 pixels, which should stay readable but deserves a look. The yellow strip may also be weak if the buttons have a very light background. If it is, the strip could get a thin outline inside the engine, without touching the callers.

@@ -2,8 +2,9 @@
  * Holds four frozen spectrum traces, each an OverridingPlotData series paired with a curve whose
  * title is the slot's name. store() copies a live trace in, rename() and clearAll() manage the
  * names, exportTo() and importFrom() move names and samples through RecallFile, and prepare()
- * mirrors the slot state onto the store/recall dialog's buttons. Slot indexes are not
- * range-checked and must lie in 0..COUNT-1.
+ * mirrors the slot state onto the store/recall dialog's buttons, where the icon of a select
+ * button carries the colour of the slot's curve. Slot indexes are not range-checked and must lie
+ * in 0..COUNT-1.
  */
 #include "dialogs/FrozenSlots.h"
 
@@ -13,6 +14,9 @@
 #include "storage/RecallFile.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -20,16 +24,73 @@
 // Capacity of every slot series, also passed to RecallFile::build on export.
 const int SLOT_COUNT = 501;
 
+// The colour strip of a select icon: its share of the icon's height (one sixth), the height it
+// has at least, and the free rows between it and the checkbox.
+const int STRIP_DIVISOR = 6;
+const int MIN_STRIP_HEIGHT = 2;
+const int STRIP_GAP = 1;
+
+// The colour of a slot's curve on the plot and of its row in the store/recall dialog.
+QColor slotColour(int slot)
+{
+    // One colour per slot, in slot order.
+    static const QColor colours[FrozenSlots::COUNT] = {
+        QColor(51, 153, 255),
+        Qt::yellow,
+        Qt::darkYellow,
+        Qt::green,
+    };
+    return colours[slot];
+}
+
+// The show/hide checkbox of a dialog row above a strip in the colour of the row's curve, painted
+// at whatever size the button asks for.
+class SlotMarkEngine : public QIconEngine
+{
+public:
+    SlotMarkEngine(const QIcon& checkbox, const QColor& colour)
+        : m_checkbox(checkbox)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int stripHeight = qMax(MIN_STRIP_HEIGHT, rect.height() / STRIP_DIVISOR);
+        // The checkbox keeps its place whether or not the strip is drawn.
+        m_checkbox.paint(painter, rect.adjusted(0, 0, 0, -(stripHeight + STRIP_GAP)), Qt::AlignCenter, mode, state);
+        // The button of an empty slot is disabled, and no trace on the plot has its colour.
+        if (mode == QIcon::Disabled)
+            return;
+        painter->fillRect(QRect(rect.left(), rect.bottom() - stripHeight + 1, rect.width(), stripHeight), m_colour);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        // The base class does not promise a transparent background.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new SlotMarkEngine(m_checkbox, m_colour); }
+
+private:
+    QIcon m_checkbox;
+    QColor m_colour;
+};
+
 } // namespace
 
 FrozenSlots::FrozenSlots()
 {
-    // One colour per slot, in slot order.
-    const QColor colours[COUNT] = { QColor(51, 153, 255), Qt::yellow, Qt::darkYellow, Qt::green };
     for (int i = 0; i < COUNT; ++i) {
         m_series[i] = new OverridingPlotData(SLOT_COUNT);
         m_curves[i] = new WidePenPlotCurve(defaultTitle(i));
-        m_curves[i]->setPen(colours[i], 3, Qt::SolidLine);
+        m_curves[i]->setPen(slotColour(i), 3, Qt::SolidLine);
         m_curves[i]->setRenderHint(QwtPlotItem::RenderAntialiased, false);
     }
 }
@@ -121,6 +182,7 @@
         select->setText(title(i));
         select->setEnabled(isFilled(i));
         // For example, shownSlots 5 (binary 101) marks slots 0 and 2 as shown.
+        // The mark also carries the slot's colour, which a disabled button leaves out.
         markShown(dialog, i, shownSlots & (1 << i));
         dialog->button(StoreRecallDialog::BUTTON_EDIT, i)->setEnabled(isFilled(i));
         anyFilled = anyFilled || isFilled(i);
@@ -131,7 +193,9 @@
 
 void FrozenSlots::markShown(StoreRecallDialog* dialog, int slot, bool shown)
 {
+    const QIcon checkbox(shown ? QStringLiteral(":/resources/images/checkbox_checked.svg")
+                               : QStringLiteral(":/resources/images/checkbox_unchecked.svg"));
+    // The icon takes ownership of its engine.
     dialog->button(StoreRecallDialog::BUTTON_SELECT, slot)
-        ->setIcon(QIcon(shown ? QStringLiteral(":/resources/images/checkbox_checked.svg")
-                              : QStringLiteral(":/resources/images/checkbox_unchecked.svg")));
-}
+        ->setIcon(QIcon(new SlotMarkEngine(checkbox, slotColour(slot))));
+}
